Several checks on the club competitions page can pass even when the page is wrong. Nothing makes the two clubs shown in turn differ in division or last position. The club shown before the one without a team may itself have empty fields. An edit attempted on the club without a team is checked only on that club, which reads as empty whatever happens. The save test may start from the values it expects to end with. These checks should fail if the page keeps a stale value, misdirects an edit or ignores one. The page itself should not change.

These tests compare what the page shows with what the club holds, or check what a club holds after an action. Such a comparison proves something only if the wrong outcome would look different from the right one. In several places here that difference is left to the sample data, and in one place it cannot arise at all. The problem therefore lies in the starting values and in which club is inspected, not in the page.

In TwoClubsInTurnShowTheirOwnCompetitions, the second club gets a continental cup, a last position of 17 and a seeding of -2, while the first club keeps whatever the sample gave it. If both clubs happen to share a division, a Division picker that never refreshes still satisfies the loop. I give the first club a null division, a null cup, last position 3 and seeding 5. The second club's division is already required to be non-null at the end of the test, so the two divisions are certain to differ.

The order of display matters too. With first then second, the page never has to replace the second club's values with the first club's, which is the direction that requires clearing a picker. Showing second, first, second covers both changes and still ends on the second club, so the checks and the screenshot after the loop still apply to the club they were written for. I also compare the seeding inside the loop. The stored byte has to be read as signed there, because 254 is shown as -2, so the expected value goes through int8_t.

The test for a club without a team has a weak precondition. Its comment says that the empty controls must come from clearing, but it only shows ClubAt(1) without establishing that this club fills every control. If that club has no continental cup, the ContinentalCup picker is empty before the switch as well as after it, and a page that forgets to clear it passes. I fill all four competition fields, set last position 17 and seeding 5, and check that the page shows them, with the pickers enabled, before switching.

For those competitions I reuse the club's own division and assert that it is non-null. Four different competitions would also reveal pickers bound to the wrong field, but here the aim is that every picker is visibly filled before it must become empty. One value known to exist is enough for that, and it avoids relying on further entries of the competition table. With the new setup, a ContinentalCup picker that is not cleared still holds division, and the existing null check fails.

The more serious flaw is at the end of that test. Club forwards these fields to its first team; without one, the getters answer null and 0 and the setters do nothing. Checking that GetDivision is null and GetLastPosition is 0 therefore cannot detect a write. The plausible fault is an edit that goes to the team shown just before. Suppose typing 4 reaches that team: at present the club without a team still answers 0 and the test passes. With the new check, the previously shown club answers 4 where 17 is expected, and the test fails.

The same reasoning applies to the attempted pick. If CompetitionAt(2) were already the division of the previously shown club, a misdirected pick would leave no trace. I therefore pick CompetitionAt(3) in that case and CompetitionAt(2) otherwise. The two original checks on the club without a team stay, since they still state the contract. I also check that both number fields are disabled, because the comment there already calls them disabled while only the pickers are tested for it.

The save test has the weakness in another form. It clears Division and expects null, but nothing shows that the division of ClubAt(2) was set to begin with. If it was null, a picker that ignores the clear passes. I start that club with the division of ClubAt(1), assert that it is non-null, and set OtherDivision to null, last position to 1 and seeding to 1. Each of the four edits then has to change its field. An ignored -100, for instance, now leaves 1 instead of the expected 156.

I considered choosing other clubs from the sample, but that would only move the dependence on sample data elsewhere. Setting the values in each test keeps the reason for each check next to the check, and it uses setters that Club already offers. The changes affect only the loaded database, and the fixture probably loads a fresh one for each test, so they should not leak into other tests.

No expectation is removed or loosened, and the page needs no change. The new checks rest on behaviour the page is meant to have already: it shows the first team's values while there is a team, and it clears and disables its controls otherwise. What they pin down is that a switch of club replaces old values, that an attempted edit reaches neither club, and that a saved result comes from the edit.

@@ -28,18 +28,27 @@
     Club* first = ClubAt(0);
     Club* second = ClubAt(1);
     ASSERT_TRUE(first && second);
+    // The first club gets values unlike the second's, so that a control still holding the other
+    // club's value fails the comparison.
+    first->SetDivision(nullptr);
+    first->SetContinentalCup(nullptr);
+    first->SetLastPosition(3);
+    first->SetContinentalSeeding(5);
     second->SetContinentalCup(CompetitionAt(4));
     second->SetLastPosition(17);
     // Seeding is held in a uint8_t, so -2 is stored as 254; the page later shows it as -2, reading
     // the byte as signed.
     second->SetContinentalSeeding(static_cast<uint8_t>(-2));
-    for (Club* club : {first, second})
+    // The second club is shown before and after the first, so the page has to replace the values of
+    // each by those of the other.
+    for (Club* club : {second, first, second})
     {
         SCOPED_TRACE(club->GetUniqueId());
         page->SetRecord(club);
         EXPECT_EQ(Picker("Division")->GetRecord(), club->GetDivision());
         EXPECT_EQ(Picker("ContinentalCup")->GetRecord(), club->GetContinentalCup());
         EXPECT_EQ(Number("LastPosition"), club->GetLastPosition());
+        EXPECT_EQ(Number("ContinentalSeeding"), static_cast<int8_t>(club->GetContinentalSeeding()));
     }
     // The loop ends on the second club, so these checks apply to it.
     EXPECT_NE(Picker("Division")->GetRecord(), nullptr);
@@ -52,9 +61,26 @@
 {
     Club* club = ClubWithoutTeam();
     ASSERT_NE(club, nullptr);
-    // Another club is shown first, so the empty controls must come from clearing rather than from
-    // a fresh page.
-    page->SetRecord(ClubAt(1));
+    Club* shown = ClubAt(1);
+    ASSERT_NE(shown, nullptr);
+    Competition* const division = shown->GetDivision();
+    ASSERT_NE(division, nullptr);
+    // Another club is shown first and fills every control, so the empty controls must come from
+    // clearing rather than from a fresh page or from a club with nothing to show.
+    shown->SetLastDivision(division);
+    shown->SetOtherDivision(division);
+    shown->SetContinentalCup(division);
+    shown->SetLastPosition(17);
+    shown->SetContinentalSeeding(5);
+    page->SetRecord(shown);
+    for (const char* name : kPickers)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Picker(name)->GetRecord(), division);
+        EXPECT_TRUE(Picker(name)->IsEnabled());
+    }
+    EXPECT_EQ(Number("LastPosition"), 17);
+    EXPECT_EQ(Number("ContinentalSeeding"), 5);
     page->SetRecord(club);
     for (const char* name : kPickers)
     {
@@ -64,12 +90,18 @@
     }
     EXPECT_EQ(Number("LastPosition"), 0);
     EXPECT_EQ(Number("ContinentalSeeding"), 0);
-    // The pick and the typed number are attempted on disabled controls and must leave the club
-    // unchanged.
-    PickRecord(page, "Division", CompetitionAt(2));
+    EXPECT_FALSE(Enabled("LastPosition"));
+    EXPECT_FALSE(Enabled("ContinentalSeeding"));
+    // The pick and the typed number are attempted on disabled controls and must change neither
+    // this club nor the one shown before it. Both differ from what that club holds.
+    PickRecord(page, "Division", CompetitionAt(2) != division ? CompetitionAt(2) : CompetitionAt(3));
     TypeNumber(page, "LastPosition", 4);
     EXPECT_EQ(club->GetDivision(), nullptr);
     EXPECT_EQ(club->GetLastPosition(), 0);
+    // A club without a team answers null and 0 whatever is set, so an edit that went to the wrong
+    // team can be seen only in the other club.
+    EXPECT_EQ(shown->GetDivision(), division);
+    EXPECT_EQ(shown->GetLastPosition(), 17);
 }
 
 TEST_F(ClubCompetitionPanelTest, EditsThroughEachKindOfControlAreKeptThroughASave)
@@ -77,6 +109,13 @@
     Club* club = ClubAt(2);
     ASSERT_NE(club, nullptr);
     const int32_t id = club->GetUniqueId();
+    // Each edited field starts with a value other than the one it is to end with, so an edit that
+    // the page ignores cannot pass.
+    club->SetDivision(ClubAt(1)->GetDivision());
+    ASSERT_NE(club->GetDivision(), nullptr);
+    club->SetOtherDivision(nullptr);
+    club->SetLastPosition(1);
+    club->SetContinentalSeeding(1);
     page->SetRecord(club);
     PickRecord(page, "OtherDivision", CompetitionAt(3));
     // Picking null clears the division.
